The create form tests and the rename form test each carry their own copy of the wait for a typed name to be sanitized, including the short pause that lets the message catch up. State that wait once, so both forms are tested under the same timing and a later adjustment cannot miss one of them.

Both forms follow the same pattern in these tests. The name is set, the test waits until the model's sanitized name equals what `VLRepository::sanitizedBranchNameForName` gives, and a wait with a never-true condition then pauses for 0.05 seconds so that the message can follow. `type` does this for the create form, and the rename test's loop spells it out again. The explanation is split too: `type` says why the pause is needed when the sanitized name does not change, while the rename loop says that the never-true condition is just a pause. Someone tuning the pause in one place could easily leave the other behind.

I move the wait and the pause into one static helper of the fixture, `waitForSanitizedName`. The two models name their accessors differently, `sanitizedBranchName()` and `sanitizedName()`, so the helper takes the property itself as a template parameter and needs nothing from it but `get()`. Widening `type` to accept either model would also have to hide the difference between `proposedBranchName()` and `proposedName()`, which buys little. The helper holds the property by reference only for the duration of the call, and the shared pointer to the model keeps it alive. I expect both accessors to return references to live properties, as similar view models do.

The helper returns a bool instead of asserting, because the callers differ in strictness: `type` uses `EXPECT_TRUE` and the rename loop uses `ASSERT_TRUE`. Each keeps its own macro. The one small difference is that `type` skips the pause when the sanitized name never arrives, and by then the test has failed anyway.

Take "new name" typed into the rename form. Now the loop waits for the engine's sanitized form of it and then pauses for 50 ms, and with the helper it does the same. If a typed name sanitizes to what the model already holds, the first wait passes at once under both versions, and the pause alone gives the model its time. No new test is needed, since the existing cases for both forms exercise the helper.

@@ -81,14 +81,23 @@
     static void type(const VLCreateBranchViewModelPtr &model, const QString &name)
     {
         model->proposedBranchName().set(name);
+        EXPECT_TRUE(waitForSanitizedName(model->sanitizedBranchName(), name));
+    }
+
+    // Waits until a form's sanitized name is the one the engine makes of the typed name, then gives
+    // the form's message time to follow. False when the sanitized name did not come in time.
+    template <class Property>
+    static bool waitForSanitizedName(const Property &sanitizedName, const QString &typed)
+    {
         // Comparing with the engine's own sanitizer avoids repeating its rules here. When the name
         // sanitizes to what the model already holds, this passes at once, and the pause below is
         // what gives the model its time.
-        EXPECT_TRUE(waitUntil([model, name] {
-            return model->sanitizedBranchName().get() == VLRepository::sanitizedBranchNameForName(name);
-        }));
-        // The message follows the sanitized name on the same turn.
+        if (!waitUntil([&] { return sanitizedName.get() == VLRepository::sanitizedBranchNameForName(typed); }))
+            return false;
+        // The message follows the sanitized name on the same turn. The condition is never true, so
+        // this is a plain pause of 50 ms.
         waitUntil([] { return false; }, 0.05);
+        return true;
     }
 };
 
@@ -362,11 +371,7 @@
         // a different case, a name below an existing branch, names that are changed, one that is
         // free, and blanks.
         model->proposedName().set(typed);
-        ASSERT_TRUE(
-            waitUntil([&] { return model->sanitizedName().get() == VLRepository::sanitizedBranchNameForName(typed); }));
-        // The condition is never true, so this is a plain pause of 50 ms that lets the message
-        // catch up with the sanitized name.
-        waitUntil([] { return false; }, 0.05);
+        ASSERT_TRUE(waitForSanitizedName(model->sanitizedName(), typed));
         // With no error the user info has no description and the text is empty, which is how "" in
         // the table comes to mean no message.
         EXPECT_EQ(model->branchNameError().get().userInfo().value(ErrorLocalizedDescriptionKey).toString(),
